For the addresses named in the bind file, the listening tests only check whether a TCP connection is accepted. The kernel can complete a connection that the service never picks up, so a listener on ::1 that answers nobody would still pass. Where the bind file tests expect a loopback address to listen, they should also require the static index page to come back from that address. The tests should also cover an orderly SIGTERM stop while silent clients are connected on both 127.0.0.1 and ::1. An unanswered request must fail the test, not hang it.

The bind file test decides whether an address works with test::Accepts, once for 127.0.0.1 and once for ::1, and compares the results with on_ipv4_loopback and on_ipv6_loopback. Accepts only calls connect and reports whether it returned zero. That answers the question of where the service listens, but says nothing about whether anyone is served there.

The difference matters because of how TCP listening works. Once a socket is in the listening state, the kernel completes the handshake and queues the connection, whether or not the process ever calls accept. A service that opened ::1 and then forgot to run its accept loop would therefore satisfy the present check for ::1. I want the test to distinguish a listener that is only open from one that is served.

The existing page check cannot close this gap as it stands. test::HttpGet takes a port and a path but no host, and it always connects to the IPv4 loopback. The same holds for test::IdleConnection, which the SIGTERM test uses for its silent client. Both probes leave ::1 out, so neither the answer nor the stop is exercised over IPv6.

The natural home for a host argument might be the shared probe header, but this need belongs to the listening tests alone, and the existing probes can keep their behaviour. I prefer a small client class local to this test file. It takes a host and a port, selects IPv6 when the host contains a colon, as Accepts does, and connects in its constructor.

One class can fill both roles. Until Get is called, a LoopbackClient is simply an open connection that sends nothing, which is what the stop test needs. When Get is called, it sends one request with Connection: close and reads until the server closes. Two separate helpers would repeat the address setup, which is the longest part of either one.

The failure I want to detect creates a trap of its own. If the connection sits in the kernel's queue and nobody accepts it, a plain recv blocks indefinitely and the suite hangs. I therefore set SO_RCVTIMEO to 30 seconds on the socket. When a recv gets nothing in that time it returns -1, the read loop ends, and Get returns whatever has arrived, which is an empty string in this case. The limit applies to each recv, not to the whole answer, and that is enough for a small static page.

The Host header needs a decision. An IPv6 literal has to be written in brackets there, and a test about listeners should not depend on how the service parses that form. The name localhost is a valid Host value for a request to either loopback address, so both requests can be identical and only the connection differs.

The judgement about an answer belongs in the fixture, which knows the port. ServesPage returns a ::testing::AssertionResult, so a failure can say that there was no connection or show what the address answered. The bind file loop can still append c.bind to the message, as its other checks do. A plain bool would lose the answer, which is the most useful piece of evidence when the check fails.

ServesPage requires both a status line beginning with HTTP/1.1 200 and the body that Prepare writes to webapps/zelto/index.html. That body is currently a literal in Prepare and again in the IPv4 test. A third copy would be easy to miss when the page changes, so I give it one name, kIndexPage, and use it in all three places. The text stays the same, and so does the meaning of the existing find check.

In the loop, the page is requested only where the case expects the address to listen. Where on_ipv6_loopback is false, the Accepts comparison already demands a refused connection, and there is nothing to fetch. The existing Accepts lines stay, because they are the only checks that can prove an address is closed. The page requests come before the SIGTERM, while the service is still expected to be running.

Take a case where on_ipv6_loopback is true, and suppose the service listens on ::1 but never accepts. Today Accepts("::1", port) returns true, the comparison holds, and that check passes. With the page request, connect still succeeds, but the answer is the empty string after 30 seconds. It does not start with HTTP/1.1 200, so ServesPage fails and names ::1. With a working listener the answer starts with HTTP/1.1 200 and contains <html>loja</html>, and the check passes.

The stop deserves its own test, because the loop opens no connection that stays silent. The new test writes 127.0.0.1 and ::1 to the bind file, connects one silent client to each address and sends SIGTERM. It expects exit code 0, a STOPPING=1 notification, both addresses closed and no logWebService folder. If an idle IPv6 client held up the stop, Wait would kill the process after about a minute and return -1, so the failure would be a wrong exit code and not a stuck suite.

I assert that both clients are connected before the signal is sent. Without that, a refused connection on ::1 would leave the test checking a stop with only one idle client while its name claims two. The clients live until the end of the test body, so they are still open while Wait runs. LoopbackClient closes its descriptor in the destructor, and I delete its copy operations because a copy would close the same descriptor twice.

These expectations assume that the service treats its IPv4 and IPv6 listeners alike, which is probably so, since both come from the same bind file. I leave out a check that a silent client does not delay another client's answer, because that concerns concurrency, not addresses. The socket calls are ordinary POSIX, and I include their headers directly so that the local class does not rely on the probe header for them.

@@ -1,7 +1,14 @@
 // The service run as the service manager runs it, on a real database: where
 // it listens, what it serves, how it stops.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "lowered_file_limit.h"
 #include "network_probe.h"
@@ -14,6 +21,58 @@
 
 using test::LogText;
 using test::ServiceFolder;
+
+// The static page of every prepared service.
+constexpr char kIndexPage[] = "<html>loja</html>";
+
+// A TCP client of one loopback address (IPv6 when the host holds ":"). It sends nothing until
+// Get is called, so it also stands for an idle client.
+class LoopbackClient {
+public:
+    LoopbackClient(const std::string& host, int port) {
+        const bool v6 = host.find(':') != std::string::npos;
+        fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        // The kernel completes connections that the service never accepts. Without a limit, a
+        // request on such a connection would wait for its answer for ever.
+        timeval limit{};
+        limit.tv_sec = 30;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (v6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(static_cast<uint16_t>(port));
+            ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
+            connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        } else {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(static_cast<uint16_t>(port));
+            ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+            connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        }
+    }
+    ~LoopbackClient() { ::close(fd_); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool Connected() const { return connected_; }
+
+    // Sends one GET and reads until the service closes or stays silent for the limit; returns
+    // what came.
+    std::string Get(const std::string& path) {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        std::string answer;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<size_t>(n));
+        return answer;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 class ListeningTest : public ::testing::Test {
 protected:
@@ -39,7 +98,7 @@
                                                s.host + "\r\nPORTA=" + std::to_string(s.port) + "\r\nBANCO=" +
                                                database->Name() + "\r\nUSER=" + s.user +
                                                "\r\nSENHA=" + XorCipherText(s.password, "Q-RUVNO") + "\r\n");
-        service.folder.Write("webapps/zelto/index.html", "<html>loja</html>");
+        service.folder.Write("webapps/zelto/index.html", kIndexPage);
         // An empty unit file under services/ is enough for the service to count as installed.
         // Without it, the run installs itself and logs that (see the last test).
         if (installed) service.folder.Write("services/ZeltoWebServer.service", "");
@@ -57,6 +116,17 @@
             << service.folder.Read("stderr.txt");
     }
 
+    // Whether the last service prepared answers on that address with its index page. A failure
+    // tells what came instead.
+    ::testing::AssertionResult ServesPage(const std::string& host) const {
+        LoopbackClient client(host, port);
+        if (!client.Connected()) return ::testing::AssertionFailure() << "no connection to " << host;
+        const std::string answer = client.Get("/zelto/index.html");
+        if (!answer.starts_with("HTTP/1.1 200") || answer.find(kIndexPage) == std::string::npos)
+            return ::testing::AssertionFailure() << host << " answered \"" << answer << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     static test::TestDatabase* database;
     int port = 0;
 };
@@ -74,7 +144,7 @@
     EXPECT_FALSE(test::Accepts("::1", port));
     std::string answer = test::HttpGet(port, "/zelto/index.html");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    EXPECT_NE(answer.find("<html>loja</html>"), std::string::npos);
+    EXPECT_NE(answer.find(kIndexPage), std::string::npos);
 
     // A client that keeps its connection open without asking anything does not hold up the stop.
     test::IdleConnection idle(port);
@@ -114,12 +184,37 @@
         StartService(service, notify);
         EXPECT_EQ(test::Accepts("127.0.0.1", port), c.on_ipv4_loopback) << c.bind;
         EXPECT_EQ(test::Accepts("::1", port), c.on_ipv6_loopback) << c.bind;
+        // An accepted connection only shows an open listener; the page shows that it is served.
+        if (c.on_ipv4_loopback) EXPECT_TRUE(ServesPage("127.0.0.1")) << c.bind;
+        if (c.on_ipv6_loopback) EXPECT_TRUE(ServesPage("::1")) << c.bind;
         // A bind file that stops the assembly leaves the process running, without a log line.
         EXPECT_TRUE(service.Running()) << c.bind;
         service.Signal(SIGTERM);
         EXPECT_EQ(service.Wait(), 0) << c.bind;
         EXPECT_FALSE(service.folder.Exists("logWebService")) << c.bind;
     }
+}
+
+// With two listeners, an idle client on each of them holds up the stop no more than one does.
+TEST_F(ListeningTest, StopsOnSigtermWithIdleClientsOnBothLoopbackAddresses) {
+    ServiceFolder service;
+    Prepare(service);
+    service.folder.Write("bind.txt", "127.0.0.1\r\n::1\r\n");
+    test::NotifySocket notify(service.folder / "notify.sock");
+    StartService(service, notify);
+
+    // Both stay open until the end of the test, past the exit of the service.
+    LoopbackClient idle_on_ipv4("127.0.0.1", port);
+    LoopbackClient idle_on_ipv6("::1", port);
+    ASSERT_TRUE(idle_on_ipv4.Connected());
+    ASSERT_TRUE(idle_on_ipv6.Connected());
+
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0);
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1"));
+    EXPECT_FALSE(test::Accepts("127.0.0.1", port));
+    EXPECT_FALSE(test::Accepts("::1", port));
+    EXPECT_FALSE(service.folder.Exists("logWebService"));
 }
 
 TEST_F(ListeningTest, RunsWithTheHardLimitOfOpenFilesWhateverSoftLimitItIsHanded) {
